diag_dpp_se_zgroup_check and diag_dpp_se_zgroup_check_rd_only each carry their own copy of the same read-failure report, so the two can drift apart. Keep that report in one place. Return codes and printed text must stay; the line number in the trace may change.

Both zgroup commands pass zgroup_walk a lambda that calls dpp_se_alg_read and handles a failure in the same way. If the address is not a zreg, the lambda prints the "zcell check ERR" line with the zblock and zcell ids. It then returns through se_diag::call_fail. The two copies differ only in the command name given to call_fail, so a change to the message or to the zreg condition has to be made twice.

I move the read and its failure report into one function, zgroup_read, next to the walk in the anonymous namespace. It takes the command name as a parameter, because __func__ inside it would name the wrong function and the trace should still say which command failed. I leave the reporting out of zgroup_walk itself: the walk only supplies addresses, and the full check has to write the pattern row before it reads. Making the read-only command a mode of the full check would mix a command that writes with one that must not, so I keep the two lambdas separate.

Suppose dpp_se_alg_read returns 0x777 for a zcell row in zblock 8, zcell 32. Today either command prints "zcell check ERR zblock id[8] zcell id[32]!!", traces the failure under its own name and returns 0x777. With the shared function, the print, the name and the code are the same. If the failing address is a zreg, the print is still skipped and only the trace appears. A successful read gives 0, so the full check goes on to its memcmp and the read-only lambda returns 0 to the walk.

The one visible difference is the line number in the failure trace, since __LINE__ now expands inside zgroup_read for both commands. The command name still tells them apart. A test should pin down the returned code and the zcell message for a failing row in both commands, and the absence of that message for a failing zreg. An existing test already expects 0x777 from the read-only command, and that expectation still holds.

@@ -100,6 +100,15 @@
   return 0;
 }
 
+// Reads one address of a zgroup walk into rd; func is the command named in the failure trace. A
+// failed zcell row also prints its zblock and zcell, a failed zreg is only traced.
+u32 zgroup_read(const char *func, u32 dev_id, u32 addr, u32 z, u32 c, bool zreg, u32 rd[16]) {
+  const u32 rc = dpp_se_alg_read(dev_id, addr, rd);
+  if (rc == 0) return 0;
+  if (!zreg) PLIX_COMM_PRINT("\n zcell check ERR zblock id[%d] zcell id[%d]!!\n", static_cast<int>(z), static_cast<int>(c));
+  return se_diag::call_fail(__LINE__, func, "dpp_se_alg_read", dev_id, rc);
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,10 +327,7 @@
     fill(pattern, addr, w);
     if (u32 e = dpp_se_alg_write(dev_id, addr, w))
       return se_diag::call_fail(__LINE__, "diag_dpp_se_zgroup_check", "dpp_se_alg_write", dev_id, e);
-    if (u32 e = dpp_se_alg_read(dev_id, addr, rd)) {
-      if (!zreg) PLIX_COMM_PRINT("\n zcell check ERR zblock id[%d] zcell id[%d]!!\n", static_cast<int>(z), static_cast<int>(c));
-      return se_diag::call_fail(__LINE__, "diag_dpp_se_zgroup_check", "dpp_se_alg_read", dev_id, e);
-    }
+    if (u32 e = zgroup_read("diag_dpp_se_zgroup_check", dev_id, addr, z, c, zreg, rd)) return e;
     if (std::memcmp(w, rd, sizeof w) == 0) return 0;
     if (zreg) {
       PLIX_COMM_PRINT("\n zreg check ERR zblock id[%d] zreg id[%d]!!\n", static_cast<int>(z), static_cast<int>(r));
@@ -342,11 +348,7 @@
   SE_CHK(zgroup, 0, 3);
   const u32 rc = zgroup_walk(zgroup, [&](u32 addr, u32 z, u32 c, u32, bool zreg) -> u32 {
     u32 rd[16];
-    if (u32 e = dpp_se_alg_read(dev_id, addr, rd)) {
-      if (!zreg) PLIX_COMM_PRINT("\n zcell check ERR zblock id[%d] zcell id[%d]!!\n", static_cast<int>(z), static_cast<int>(c));
-      return se_diag::call_fail(__LINE__, "diag_dpp_se_zgroup_check_rd_only", "dpp_se_alg_read", dev_id, e);
-    }
-    return 0;
+    return zgroup_read("diag_dpp_se_zgroup_check_rd_only", dev_id, addr, z, c, zreg, rd);
   });
   if (rc == 0) PLIX_COMM_PRINT("\n zgroup check OK !!\n");
   return rc;
